GLESBaseCamera::Update lends the update context to its subtree and puts it back only in its last lines. If an exception escapes while the subtree updates, the context still names this camera as the current one, and its inherited state points into a stack frame that no longer exists. The camera's own change is lost too, because its dirty flags are already cleared and the next update reports nothing new to the children. However such an update ends, the context should be restored, and an interrupted change should reach the children next time. Completed updates must behave as they do now.

Update borrows two fields of the context for the length of the subtree. It sets uc.currentCamera to this camera and uc.inheritedState to the address of a local InheritedState, then runs EnterUpdate, UpdateChildren and UpdateProjection. Afterwards it writes the two saved pointers back by hand. The existing comment says why this matters: the state lives on this stack frame, so the pointer has to be replaced before returning.

That rule holds only for the path that reaches the last lines. EnterUpdate and UpdateChildren run code of other nodes, and that code can probably throw, if only because the display list is a std::vector that grows and a failed allocation raises an exception. When one passes through, the restoring lines are skipped. The context is taken by reference, so whoever catches the exception further up and goes on with the same context gets a dangling inheritedState.

There is a second loss, and it is quieter. The local changed is read from transformChanged_ and viewDirty_ before CalculateTransform and UpdateView run, because UpdateView clears viewDirty_. From then on changed is the sole record that the children still have to hear about the new view. If the subtree is interrupted, that local disappears with the frame, and the next update finds clean flags.

Take an enclosing camera O, an enclosing record R, and this camera C with viewDirty_ true, where the second child throws. Under the present lines the caller is left with uc.currentCamera equal to C and uc.inheritedState equal to the address of the dead local. viewDirty_ is false. If nothing else moves, the next update computes changed as false, so the second child keeps a transform based on the old view until some later change happens to refresh it.

With the new lines the same exception leaves uc.currentCamera equal to O, uc.inheritedState equal to R and viewDirty_ true. The next update computes changed as true, rebuilds worldTransform_ and passes the change to the children again. The first child may receive the same change twice, which costs one redundant rebuild and does no harm.

I solve this with a small scope class in an anonymous namespace, SubtreeScope, which owns the InheritedState and remembers the enclosing camera and record. Its destructor body runs before its members are destroyed, so the context stops pointing at the record before the record dies. Tying both lifetimes to one object turns the rule in the old comment into something the language enforces.

A try block around the three calls, with a catch that restores and rethrows, would also work. It would state the restoring twice, though, once for the exception and once for the normal end, and those copies are exactly what drifts apart later. Two separate guards for the two pointers would avoid that, but neither could tell a completed pass from an interrupted one, and the pending change needs that distinction.

The distinction is made by Complete, which Update calls after UpdateProjection. It gives the context back, marks the scope as completed, and then enters the enclosing camera in the display list again. The completed flag is set before push_back on purpose. If that last append throws, the children have already received the change and the context is already restored, so nothing is left for the destructor to repair.

The append itself stays out of the destructor. It may allocate, and an exception thrown from a destructor during unwinding ends the program. An interrupted update therefore does not re-enter the enclosing camera, just as it does not today. The order on the normal path also stays the same: the context is restored first, then the enclosing camera is appended if there is one and a display list exists.

To keep the change pending I raise viewDirty_ and leave transformChanged_ alone. Either flag makes changed true next time, but viewDirty_ is the camera's own flag, while transformChanged_ belongs to the node's local transform. If only the local transform had changed, the view is rebuilt once more than strictly needed after an interruption. The scope receives viewDirty_ as a reference because a class outside the camera has no access to the protected member.

The scope is created right after changed is computed and before CalculateTransform and UpdateView. An exception from either of those is then covered too, even if the flags are already cleared at that moment. It also protects worldTransform_: BuildCameraState keeps the old matrix when changed is false, so an update interrupted before the rebuild would otherwise leave an outdated matrix in use. I extend the comment on that function to say so.

If nothing had changed when the interrupted update began, the destructor only restores the two pointers and does not touch viewDirty_. A flag set during the pass, for instance by OnLoad, which marks both view and projection stale, therefore survives as it is. The projection needs no extra handling, because an exception from the subtree arrives before UpdateProjection has run, and a raised projectionDirty_ simply stays raised.

For a completed update nothing observable should move. With O and R as before and a non-null display list, both the present and the new lines end with currentCamera equal to O, inheritedState equal to R and O appended last. With a null enclosing camera, both append nothing. BuildCameraState still receives the enclosing record as its second argument, now through GetOuterState, before the new record is handed down.

A test should put a throwing child under a camera inside its life window, with a known enclosing camera and record in the context. It should check that the exception still propagates, that both pointers equal the earlier values, and that a later update of the same camera without the throw gives the child a world transform based on the new view. A second test should pin the completed case, with the enclosing camera as the last entry of the display list. The exact way to build the throwing child still has to be checked against the existing test fixtures.

@@ -3,6 +3,9 @@
  * changes only set dirty flags; Update then refreshes the view, updates the subtree with this
  * camera as the current one and refreshes the projection, which Render later loads. Derived
  * classes supply UpdateView and UpdateProjection and clear the flags there.
+ *
+ * Update lends the context to the subtree and gets it back however the subtree's update ends. When
+ * an exception cuts it short, a change that was being passed on stays pending for the next update.
  */
 #include "ondrel/GLESBaseCamera.h"
 
@@ -14,6 +17,67 @@
 namespace ondrel {
 
 using tarnwell::fixed;
+
+namespace {
+
+// The part of a camera's update in which the context is lent to its subtree: the camera is the
+// current one and, from HandDownState on, the children inherit from the record kept here. The
+// context gets the enclosing camera and record back before this record dies.
+//
+// A scope that ends without Complete is being unwound by an exception. The children may not have
+// heard of the camera's change then, so the view is marked stale again for the next update.
+class SubtreeScope {
+public:
+    SubtreeScope(UpdateContext& uc, GLESBaseCamera& camera, bool& viewDirty, bool changed)
+        : uc_(uc),
+          outerCamera_(uc.currentCamera),
+          outerState_(uc.inheritedState),
+          viewDirty_(viewDirty),
+          changed_(changed) {
+        uc_.currentCamera = &camera;
+    }
+    SubtreeScope(const SubtreeScope&) = delete;
+    SubtreeScope& operator=(const SubtreeScope&) = delete;
+    ~SubtreeScope() {
+        if (completed_) {
+            return;
+        }
+        GiveBack();
+        if (changed_) {
+            viewDirty_ = true;
+        }
+    }
+
+    InheritedState& GetState() { return state_; }
+    const InheritedState* GetOuterState() const { return outerState_; }
+    void HandDownState() { uc_.inheritedState = &state_; }
+
+    // Ends a full update. The append may throw, so it is not left to the destructor.
+    void Complete() {
+        GiveBack();
+        completed_ = true;
+        // The nodes after this subtree draw with the outer camera's viewport and projection again.
+        if (outerCamera_ != nullptr && uc_.displayList != nullptr) {
+            uc_.displayList->GetNodes().push_back(outerCamera_);
+        }
+    }
+
+private:
+    void GiveBack() {
+        uc_.inheritedState = outerState_;
+        uc_.currentCamera = outerCamera_;
+    }
+
+    UpdateContext& uc_;
+    GLESBaseCamera* const outerCamera_;
+    InheritedState* const outerState_;
+    bool& viewDirty_;
+    const bool changed_;
+    bool completed_ = false;
+    InheritedState state_;
+};
+
+}  // namespace
 
 void* GLESBaseCamera::s_pvSwigType = nullptr;
 
@@ -62,34 +126,27 @@
         return;
     }
 
-    GLESBaseCamera* const previousCamera = uc.currentCamera;
-    uc.currentCamera = this;
     // A new view moves everything below just as a new local transform does.
     const bool changed = transformChanged_ || viewDirty_;
     // The flags have to be read before this point: UpdateView clears viewDirty_, and the change
-    // would be lost to the children.
+    // would be lost to the children. The scope remembers it in case the update is cut short.
+    SubtreeScope subtree(uc, *this, viewDirty_, changed);
     CalculateTransform();
     UpdateView();
-    InheritedState state;
-    BuildCameraState(state, uc.inheritedState, changed);
-    InheritedState* const previousState = uc.inheritedState;
-    uc.inheritedState = &state;
+    BuildCameraState(subtree.GetState(), subtree.GetOuterState(), changed);
+    subtree.HandDownState();
 
     EnterUpdate(uc);
     UpdateChildren(uc);
     UpdateProjection();
 
-    // The state lives on this stack frame, so the pointer to it must be replaced before returning.
-    uc.inheritedState = previousState;
-    uc.currentCamera = previousCamera;
-    // The nodes after this subtree draw with the outer camera's viewport and projection again.
-    if (previousCamera != nullptr && uc.displayList != nullptr) {
-        uc.displayList->GetNodes().push_back(previousCamera);
-    }
+    // Reached only when nothing above threw; otherwise the scope's destructor restores the context.
+    subtree.Complete();
 }
 
 void GLESBaseCamera::BuildCameraState(InheritedState& state, const InheritedState* enclosing, bool changed) {
     // Without a change the matrix of the last update is kept; the flag is passed on either way.
+    // A change whose update was cut short arrives here again, so no outdated matrix is kept.
     if (changed) {
         worldTransform_ = localTransform_;
         worldTransform_ *= view_;
